Every results setting is described twice, once for loading and once for saving. The key text and the type conversion are repeated in both places, and only a comment asks that the keys match. A misspelt key, or a setting handled in one direction only, compiles without complaint and silently loses the user's value on the next load. Please give each setting's key one home that loading and saving share. Existing configuration files must read as they do today, with the same keys, stored values and defaults for missing keys.

LoadResultsSettings and SaveResultsSettings are two hand-kept copies of one mapping. Each spells out nine keys, two under ResultsLog and seven under LineDatabase, and each pairs them with the same struct members. The only thing that holds the copies together is the comment in SaveResultsSettings, which says that the keys must match or saved values would not load back. The compiler cannot check a comment, so the agreement depends on whoever touches the functions next.

The failure is quiet when it happens. Suppose the saving side wrote options under a key with one letter missing, while the loading side kept LineDatabase/Options. Saving "connect_timeout=5" would succeed, and the next load would find no LineDatabase/Options key and fall back to the struct default, an empty string. Nothing throws, because a missing key is a perfectly normal case for QSettings::value. The recorder loads its settings from this file at construction and saves them back, so the user would simply find the value gone after a restart.

The mapping from key to member is the part that both directions share, so that is what I want to write once. A function template, VisitSettings, takes the settings and a visitor, and calls the visitor with a key and a member for each of the nine settings. Loading passes a mutable ResultsSettings and saving passes a const one. Because the settings type is a template parameter, constness is deduced, and the same list serves both without a const_cast or a second overload.

What remains is the conversion between a member and a QVariant. The members have three types: bool for the two switches, int for the port and std::string for the other six. I add a small overload pair for each type, ToVariant and FromVariant. They use the calls that are in place now: Text for strings going out, and toBool, toInt and toString().toStdString() coming in. The overload is chosen by the member's type, so a key can no longer be read with one type and written with another.

A table of keys and member pointers is the obvious alternative, but it fits badly here. The members have three types and sit in two structs, since seven of them belong to the nested line. A table would need a variant of pointer types plus some way to reach into line, which is more machinery than the nine calls it replaces. Shared constants for the key names would be lighter and would cure misspelling, but a setting could still be loaded and never saved.

I also consider structured bindings inside VisitSettings, because a new struct member would then break the build until somebody bound it. However, bindings go by position. Six of the members are strings, so reordering host and database in the struct would compile and silently attach the wrong keys. Naming the members, as in s.line.host, does not have that trap. A member that nobody adds to the list is still possible, but it is then absent in both directions, and a round trip with a non-default value exposes it.

The defaults need care. Today the fallback for each key is the member's value in a freshly built ResultsSettings, and that has to hold. In the loading visitor, ToVariant(field) copies the current value into the QVariant given to file.value, and FromVariant assigns to the member only after that call has returned. Each member is visited once, so the fallback is always the untouched struct default.

As an example, take a file that holds only LineDatabase/Port=5433. The present lines give port 5433, database "qlx50" from the struct default, an empty host and logOn true. The new lines give the same, because the same value call runs for each key with the same fallback. If the port text is "abc", toInt returns 0, so the port loads as 0 today and still does afterwards. Treating such text differently would be a change of behaviour, and I leave it out.

Saving has to leave files that look the same. The setValue calls receive the same QVariant contents as now: a bool, an int or a QString, under unchanged keys and in the same order. Text stays as it is, because ToVariant for strings builds on it. I include QVariant directly, since the helpers now name the type instead of only passing it through. The comment about matching keys no longer describes the code, so it goes, and the description at the top says where the keys live.

One risk moves rather than disappears. With a single list, a misspelt key is wrong in both directions, so a round trip still succeeds while files written earlier stop being read. A test should therefore do two things. It should save settings in which all nine members differ from their defaults and compare the loaded result using operator==. It should also read an INI file with the literal key names, so that the stored format is pinned independently of the list. An empty file that loads as a default ResultsSettings covers the fallbacks.

@@ -2,9 +2,12 @@
  * Works out where the program's configuration file and the default results database live,
  * following the XDG base folder variables. It also reads and writes the results settings in an
  * INI-form QSettings, under the ResultsLog and LineDatabase groups. Loading uses the struct
- * defaults for missing keys, so loading what was saved gives back the same settings.
+ * defaults for missing keys, so loading what was saved gives back the same settings. Both
+ * directions take the keys from one list, VisitSettings.
  */
 #include "results/results_settings.h"
+
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr const char* kFolderName = "qlx50-manager";
+
+// Calls visit(key, field) for each setting of the results. This is the only list of the keys, so
+// a setting added here is both loaded and saved. Settings is ResultsSettings when loading and
+// const ResultsSettings when saving. Files already written use these keys: do not rename them.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& s, Visitor visit)
+{
+    visit("ResultsLog/Enabled", s.logOn);
+    visit("ResultsLog/Database", s.databasePath);
+    visit("LineDatabase/Enabled", s.line.enabled);
+    visit("LineDatabase/Host", s.line.host);
+    visit("LineDatabase/Port", s.line.port);
+    visit("LineDatabase/Database", s.line.database);
+    visit("LineDatabase/User", s.line.user);
+    visit("LineDatabase/Password", s.line.password);
+    visit("LineDatabase/Options", s.line.options);
+}
 
 // An XDG base folder: the variable when it holds an absolute path (relative
 // ones are to be ignored), else the fallback under the home folder.
@@ -27,6 +47,15 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The stored form of a field, and back; one pair for each field type in the settings.
+QVariant ToVariant(bool field) { return QVariant(field); }
+QVariant ToVariant(int field) { return QVariant(field); }
+QVariant ToVariant(const std::string& field) { return QVariant(Text(field)); }
+
+void FromVariant(const QVariant& value, bool& field) { field = value.toBool(); }
+void FromVariant(const QVariant& value, int& field) { field = value.toInt(); }
+void FromVariant(const QVariant& value, std::string& field) { field = value.toString().toStdString(); }
 
 }  // namespace
 
@@ -56,34 +85,19 @@
 ResultsSettings LoadResultsSettings(const QSettings& file)
 {
     ResultsSettings s;
-    LineDatabaseSettings& l = s.line;
     // Each key's fallback is the field's value in a freshly built ResultsSettings, so a missing
     // key keeps the default from the header.
-    s.logOn = file.value("ResultsLog/Enabled", s.logOn).toBool();
-    s.databasePath = file.value("ResultsLog/Database", Text(s.databasePath)).toString().toStdString();
-    l.enabled = file.value("LineDatabase/Enabled", l.enabled).toBool();
-    l.host = file.value("LineDatabase/Host", Text(l.host)).toString().toStdString();
-    l.port = file.value("LineDatabase/Port", l.port).toInt();
-    l.database = file.value("LineDatabase/Database", Text(l.database)).toString().toStdString();
-    l.user = file.value("LineDatabase/User", Text(l.user)).toString().toStdString();
-    l.password = file.value("LineDatabase/Password", Text(l.password)).toString().toStdString();
-    l.options = file.value("LineDatabase/Options", Text(l.options)).toString().toStdString();
+    VisitSettings(s, [&file](const char* key, auto& field) {
+        FromVariant(file.value(key, ToVariant(field)), field);
+    });
     return s;
 }
 
 void SaveResultsSettings(QSettings& file, const ResultsSettings& s)
 {
-    // These keys must match the ones LoadResultsSettings reads, or saved values would not load
-    // back.
-    file.setValue("ResultsLog/Enabled", s.logOn);
-    file.setValue("ResultsLog/Database", Text(s.databasePath));
-    file.setValue("LineDatabase/Enabled", s.line.enabled);
-    file.setValue("LineDatabase/Host", Text(s.line.host));
-    file.setValue("LineDatabase/Port", s.line.port);
-    file.setValue("LineDatabase/Database", Text(s.line.database));
-    file.setValue("LineDatabase/User", Text(s.line.user));
-    file.setValue("LineDatabase/Password", Text(s.line.password));
-    file.setValue("LineDatabase/Options", Text(s.line.options));
+    VisitSettings(s, [&file](const char* key, const auto& field) {
+        file.setValue(key, ToVariant(field));
+    });
 }
 
 }  // namespace qlx
